The depth-of-field tests set the focus uniforms only on the small probe that evaluates the circle of confusion. The vertical and diagonal blur passes run only with their built-in focus values, so a pass that ignored a uniform would go unnoticed. The row spread is also checked only for the full 16 pixel circle and for perfect focus.

Please cover partial circles in the vertical pass, a moved focus distance in both passes, and the near side of a non-zero sharp range in the circle itself. The existing checks must stay as strict as they are.

The circle-of-confusion test sets uSharpDist, uSharpRange, uBlurFalloff and uMaxBlur on a probe program that outputs DofCoC directly. That pins the formula well, but the probe is not what draws the blurred picture. The far-row test builds the vertical pass with linkedPost and runs it on its defaults, which its comment gives as sharp at 5 and a full 16 px blur from 25. A correct formula in the head text therefore says nothing about whether a pass uses the resulting circle at any other setting.

The row test also covers just two circles. Distance 100 gives the full 16 pixels and distance 5 gives zero. A pass that blurred by a fixed 16 pixels whenever the pixel was out of focus would satisfy both, although a row at distance 15 should get only half that circle. Partial circles are where the falloff, the sharp range and the blur limit actually matter, so they are the main gap to close.

The present cases give me the arithmetic. The circle is the distance from uSharpDist, less uSharpRange, divided by uBlurFalloff and multiplied by uMaxBlur, held between zero and uMaxBlur. With 5, 0, 20, 16 and distance 15, that is 10 / 20 x 16 = 8, which is what the table already expects. No existing row combines a non-zero range with a distance in front of the focus, though: both rows with range 2 use distances 6.5 and 17, behind the focus at 5.

I add that near side to the table. With focus 5 and range 2, distance 3.5 is 1.5 away and stays at zero, while distance 0.5 is 4.5 away, so the circle is 2.5 / 20 x 16 = 2. Focus 10 with range 4, falloff 10 and limit 8 gives 4 at distance 1. These values assume the range is symmetric around the focus, which the failure text already suggests by printing it as +-. A focus at 100 also gets one row in focus and one at distance 5, because the pass tests rely on those two circles.

Four loose floats in CocCase are awkward once several tests have to set the same uniforms. I group them in a small Focus struct with a setFocus function that makes the four setUniform calls, and CocCase then holds a Focus plus the distance and the expected circle. The probe and the real passes are thus configured through the same code. A misspelled uniform name would be a silent no-op in setUniform, so one place for the names is safer than several copies.

For the vertical pass I move the row checks into expectRowSpread, which takes the distance and the circle. The present comment says that taps reach 16 x 0.533 pixels each way plus one pixel of filtering, so the general dark limit is circle x 0.533 + 1. For 16 this is 9.528, and since row distances are integers, the first row required to be black is still 10 away. For 8 the limit is 5.264, so rows from 6 away must be black, and for 4 it is 3.132, so rows from 4 away must be black.

The centre limit needs the same treatment. Today the centre must fall below 4 for the 16 pixel circle, and 64 / circle gives exactly 4 there. It gives 8 for a circle of 8 and 16 for a circle of 4, where the check only says that the row has lost some of its light. Keeping 4 for every circle would be unsafe, because a bright row of 16 averaged over about four pixels lands close to 4 by itself. The requirement that the spread sums to more than 8 stays for every circle.

Upper bounds alone would accept a blur that is too narrow, so the helper also sums the light at distances of at least 0.4 x circle and requires it to be positive. For a circle of 8 that means rows at least 4 away. The outermost tap reaches about 4.27 pixels and lights them, whereas a circle of 4 reaches 2.13 plus one and cannot. Together with the dark limit this separates 4, 8 and 16 from each other.

The row at distance 15 shows the difference. At present no test draws it through the pass, so a wrongly full 16 pixel circle goes unseen. With the new case the same mistake puts light about 8 pixels from the row, beyond the 5.264 limit, and the black check fails. The other cases change one setting at a time: a blur limit of 8, a falloff of 40, a sharp range of 5 and a focus at 100. I leave the original test without a setFocus call, because it is also the check on the built-in defaults.

The nearer-tap test has a useful counterpart when the focus sits on the background. The blue part at distance 100 then has a zero circle and must stay clean right at the edge, at row 39. The red part at distance 5 has the full circle, and its taps into the blue lie behind it, so they should be used as they are. At row 41 a good third of the taps land in blue, so a threshold of 0.2 leaves room for the exact tap layout.

For the diagonal pass I stay with claims that do not depend on tap positions. With the focus at 100, a row at 100 must come back unchanged from either pass. A row at 5 is then 95 away from the focus, and a row at 100 under the defaults is also 95 away, so both saturate at 16 and their colours should match. I compare three channels, since alpha carries the differing distance. This assumes that the passes use distance only through the circle and the tap comparison, which is probably so because DofCoC comes from their common head text.

I considered a CPU reference blur for exact comparison, but it would need the tap count and weights copied into the test and would break on any harmless change of sampling. The width limits and the near and far symmetry test the behaviour instead. One detail matters for order: uniforms stay set on a program between runs, so the default-focus picture in the two-pass test has to be drawn before setFocus is called. The background check likewise goes at the end of its test, after the default pictures are drawn.

@@ -1,6 +1,6 @@
 // Depth of field: the circle of confusion, the spread of a far bright row,
 // nearer taps re-sampled with their own circle, the two diagonals combined
-// by minimum, and the clamp at 0.
+// by minimum, the clamp at 0, and the focus uniforms at work in both passes.
 #include <algorithm>
 
 #include "tests/post/post_gl.h"
@@ -10,8 +10,23 @@
 
 constexpr int kDofVertical = 19, kDofDiagonals = 20, kDofHead = 35;
 
+// One setting of the focus uniforms.
+struct Focus {
+  float sharpDist, sharpRange, falloff, maxBlur;
+};
+
+constexpr Focus kDefaultFocus{5, 0, 20, 16};  // what the passes use when nothing is set
+constexpr Focus kFarFocus{100, 0, 20, 16};
+
+void setFocus(const testgl::Program& program, const Focus& focus) {
+  testgl::setUniform(program, "uSharpDist", {focus.sharpDist});
+  testgl::setUniform(program, "uSharpRange", {focus.sharpRange});
+  testgl::setUniform(program, "uBlurFalloff", {focus.falloff});
+  testgl::setUniform(program, "uMaxBlur", {focus.maxBlur});
+}
+
 struct CocCase {
-  float sharpDist, sharpRange, falloff, maxBlur;
+  Focus focus;
   float z, coc;  // distance in alpha, expected circle of confusion in pixels
 };
 
@@ -24,17 +39,18 @@
 }
 )"});
   const CocCase cases[] = {
-      {5, 0, 20, 16, 5, 0},    {5, 0, 20, 16, 15, 8},   {5, 0, 20, 16, 0, 4},  {5, 0, 20, 16, 25, 16},
-      {5, 0, 20, 16, 100, 16}, {5, 2, 20, 16, 6.5f, 0}, {5, 2, 20, 16, 17, 8}, {10, 0, 10, 8, 5, 4},
+      {{5, 0, 20, 16}, 5, 0},    {{5, 0, 20, 16}, 15, 8},   {{5, 0, 20, 16}, 0, 4},  {{5, 0, 20, 16}, 25, 16},
+      {{5, 0, 20, 16}, 100, 16}, {{5, 2, 20, 16}, 6.5f, 0}, {{5, 2, 20, 16}, 17, 8}, {{10, 0, 10, 8}, 5, 4},
+      // The sharp range holds in front of the focus as well.
+      {{5, 2, 20, 16}, 3.5f, 0}, {{5, 2, 20, 16}, 0.5f, 2}, {{10, 4, 10, 8}, 1, 4},
+      {kFarFocus, 100, 0},       {kFarFocus, 5, 16},
   };
   for (const CocCase& c : cases) {
-    testgl::setUniform(probe, "uSharpDist", {c.sharpDist});
-    testgl::setUniform(probe, "uSharpRange", {c.sharpRange});
-    testgl::setUniform(probe, "uBlurFalloff", {c.falloff});
-    testgl::setUniform(probe, "uMaxBlur", {c.maxBlur});
+    const Focus& f = c.focus;
+    setFocus(probe, f);
     const Image out = run(probe, 1, 1, {upload(makeImage(1, 1, [&](int, int) { return Rgba{0, 0, 0, c.z}; }))});
-    EXPECT_NEAR(out.at(0, 0)[0], c.coc, 1e-4f) << "z " << c.z << " sharp " << c.sharpDist << "+-" << c.sharpRange
-                                               << " falloff " << c.falloff << " max " << c.maxBlur;
+    EXPECT_NEAR(out.at(0, 0)[0], c.coc, 1e-4f) << "z " << c.z << " sharp " << f.sharpDist << "+-" << f.sharpRange
+                                               << " falloff " << f.falloff << " max " << f.maxBlur;
   }
 }
 
@@ -43,24 +59,45 @@
   return makeImage(4, 64, [=](int, int y) { return y == 32 ? Rgba{16, 16, 16, z} : Rgba{0, 0, 0, z}; });
 }
 
+// Checks the vertical blur of brightRow(z) against its circle of confusion in pixels.
+void expectRowSpread(const Image& out, float z, float circle) {
+  float spread = 0.0f, outer = 0.0f;
+  for (int y = 0; y < 64; ++y) {
+    const float distance = static_cast<float>(std::abs(y - 32));
+    EXPECT_FLOAT_EQ(out.at(1, y)[3], z) << at(1, y);
+    // Taps reach circle x 0.533 pixels each way, plus one pixel of filtering.
+    if (distance >= circle * 0.533f + 1.0f) {
+      EXPECT_EQ(out.at(1, y)[0], 0.0f) << at(1, y);
+    }
+    if (distance >= circle * 0.4f) outer += out.at(1, y)[0];
+    spread += out.at(1, y)[0];
+  }
+  EXPECT_LT(out.at(1, 32)[0], 64.0f / circle);
+  EXPECT_GT(spread, 8.0f);
+  EXPECT_GT(outer, 0.0f);  // not narrower than the circle either
+}
+
 TEST(DepthOfField, FarRowSpreadsOverItsCircleAlongTheVertical) {
   REQUIRE_GL();
   const testgl::Program dof = linkedPost(kDofVertical);  // defaults: sharp at 5, full 16 px blur from 25
-  const Image out = run(dof, 4, 64, {upload(brightRow(100.0f))});
-  float spread = 0.0f;
-  for (int y = 0; y < 64; ++y) {
-    EXPECT_FLOAT_EQ(out.at(1, y)[3], 100.0f) << at(1, y);
-    // Taps reach 16 x 0.533 pixels each way, plus one pixel of filtering.
-    if (std::abs(y - 32) >= 10) {
-      EXPECT_EQ(out.at(1, y)[0], 0.0f) << at(1, y);
-    }
-    spread += out.at(1, y)[0];
-  }
-  EXPECT_LT(out.at(1, 32)[0], 4.0f);
-  EXPECT_GT(spread, 8.0f);
+  expectRowSpread(run(dof, 4, 64, {upload(brightRow(100.0f))}), 100.0f, 16.0f);
 
   const Image sharp = run(dof, 4, 64, {upload(brightRow(5.0f))});
   for (int y = 0; y < 64; ++y) EXPECT_NEAR(sharp.at(1, y)[0], y == 32 ? 16.0f : 0.0f, 1e-5f) << at(1, y);
+}
+
+TEST(DepthOfField, VerticalSpreadScalesWithTheCircle) {
+  REQUIRE_GL();
+  const testgl::Program dof = linkedPost(kDofVertical);
+  const CocCase cases[] = {
+      {kDefaultFocus, 10, 4},   {kDefaultFocus, 15, 8},   {{5, 0, 20, 8}, 100, 8},
+      {{5, 0, 40, 16}, 15, 4}, {{5, 5, 20, 16}, 15, 4}, {kFarFocus, 90, 8},
+  };
+  for (const CocCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << " sharp " << c.focus.sharpDist << " circle " << c.coc);
+    setFocus(dof, c.focus);
+    expectRowSpread(run(dof, 4, 64, {upload(brightRow(c.z))}), c.z, c.coc);
+  }
 }
 
 // Blue background at distance 100 below row 40, red above it at distance
@@ -79,6 +116,13 @@
   EXPECT_LT(inFront.at(3, 36)[0], 0.5f * behind.at(3, 36)[0]);
   // The in-focus red part itself stays sharp right at its edge.
   expectNear(inFront.at(3, 41), {1, 0, 0, 5}, 1e-5f, at(3, 41));
+
+  // Focus on the background: now the blue stays sharp up to its edge, and
+  // the blurred red part takes in the blue behind it.
+  setFocus(dof, kFarFocus);
+  const Image farSharp = run(dof, 8, 64, {upload(redFromRow40(5.0f))});
+  expectNear(farSharp.at(3, 39), {0, 0, 1, 100}, 1e-4f, at(3, 39));
+  EXPECT_GT(farSharp.at(3, 41)[2], 0.2f);
 }
 
 TEST(DepthOfField, DiagonalPassKeepsOnlyWhereBothDirectionsReach) {
@@ -92,6 +136,21 @@
   EXPECT_EQ(out.at(20, 18)[0], 0.0f);
   EXPECT_EQ(out.at(12, 18)[0], 0.0f);
   EXPECT_FLOAT_EQ(out.at(20, 18)[3], 100.0f);
+}
+
+TEST(DepthOfField, BothPassesFollowTheFocusDistance) {
+  REQUIRE_GL();
+  for (int program : {kDofVertical, kDofDiagonals}) {
+    const std::string name = "program " + std::to_string(program);
+    const testgl::Program dof = linkedPost(program);
+    const Image farBlur = run(dof, 4, 64, {upload(brightRow(100.0f))});  // still at the default focus
+    setFocus(dof, kFarFocus);
+    expectImageNear(run(dof, 4, 64, {upload(brightRow(100.0f))}), brightRow(100.0f), 1e-4f, name);
+    // 95 in front of the focus blurs like 95 behind it.
+    const Image nearBlur = run(dof, 4, 64, {upload(brightRow(5.0f))});
+    EXPECT_LT(nearBlur.at(1, 32)[0], 8.0f) << name;
+    for (int y = 0; y < 64; ++y) expectNear(nearBlur.at(1, y), farBlur.at(1, y), 1e-4f, name + " " + at(1, y), 3);
+  }
 }
 
 TEST(DepthOfField, OutputIsClampedAtZero) {
